The raw fragment tests build their disks by joining runs of bytes, and each join spells out the same iterator code. Where only part of a picture is wanted, a `std::ptrdiff_t` cast is added, so the offsets that define a layout are hard to pick out. Please make the code that assembles these byte sequences say plainly which bytes go where, without the repeated iterator arithmetic. The layouts must stay identical byte for byte, including the random seeds, and every existing check must stay as it is. These offsets are what the tests are about, so a reader should be able to verify them quickly.

`Place` builds a disk from random bytes, the first `firstLength` bytes of the picture, the `between` bytes, the rest of the picture and a random tail. Each of the four joins after the initial random bytes is a full `insert` call that names its destination twice and its source twice. The two joins that take only part of the picture also compute `picture.begin() + static_cast<std::ptrdiff_t>(firstLength)`. The only thing that matters there is the offset where the picture is split, and it sits at the end of long lines that otherwise look alike.

The same pattern appears in `Between`, which repeats another picture until the gap is full, and in the sink inside `Written`, which collects the carved data. It appears again in the test for pictures whose rest is nowhere. That test builds a truncated picture with an iterator-pair constructor, appends a copy to `twice`, and assembles `withoutMiddle` from two ranges of the picture with noise between them. A wrong iterator in any of these would still compile and would quietly test another layout, so shortening them has practical value.

There are two separate operations here: adding bytes at the end of a buffer, and naming a range of a picture. I give each its own small helper. `Append` takes the destination and a `std::span<const std::byte>`. `Slice` takes a span and two offsets, `from` and `to`, and returns the bytes in that half-open range. The offsets are `std::uint64_t`, as `firstLength`, `cut` and `third` already are, so the narrowing to `std::size_t` happens once, inside `Slice`, and the callers need no cast.

I considered a single helper that appends a range given by offsets. It would force the whole-buffer joins to pass 0 and a size, and it would not help the truncated picture, which is passed to `Place` and not appended by the test. I also considered letting `Slice` return a `Bytes` copy. A view is enough, because `Append` copies the data anyway. `Place` can then take its picture as a span too, so the truncated case no longer builds a temporary vector just to pass a prefix. Callers that pass a `Bytes` still compile, because a vector converts implicitly to a span of const bytes.

Span lifetimes are the main thing to get right. `Place` and `withoutMiddle` both pass the result of `Random` straight to `Append`. That temporary lives until the end of the full expression, and `Append` has copied it by then. The slices of `picture` refer to a local that outlives the calls. Nothing appends a buffer to itself, which would be unsafe because the insertion could reallocate the storage under the span. Empty ranges are fine as well: when `cut` equals the length of the truncated picture, the second slice in `Place` is empty and adds nothing, just as the empty iterator range does now.

Take a picture of 30000 bytes with `firstLength` 8192 and a `between` of 4096 bytes. Counted from `split.at`, the present code puts the first piece at 0 to 8192, the gap at 8192 to 12288, and the remaining 21808 bytes up to 34096, followed by the tail. The new code slices 0 to 8192 and 8192 to 30000 and appends them in the same order, so the offsets are the same.

For the missing-middle case with the same picture, and `kSector` at 512, `third` is 9728. Both forms give 9728 bytes of picture, 65536 bytes of noise, and then the picture from 19456 to its end, which is 10544 bytes. The seeds need the same care. `++seed` must still be evaluated once for the noise and once more for the surrounding disk, in that order, otherwise the random data would change. I keep the noise as its own statement ahead of the `Place` call, so the sequence holds.

No new test is needed, because the helpers are exercised by the tests that use them. The expectations on verdicts, fragment boundaries and written bytes already depend on the exact layout, so a slip in a slice would most likely break them. I leave those expectations untouched. I also add no include, since `Written` already uses `std::span` in its sink.

@@ -45,6 +45,16 @@
     return bytes;
 }
 
+// The bytes [from, to) of `bytes`, as a view: `bytes` must outlive it.
+std::span<const std::byte> Slice(std::span<const std::byte> bytes, std::uint64_t from, std::uint64_t to) {
+    return bytes.subspan(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+}
+
+// Adds `more`, which must not be part of `bytes` itself, at the end of `bytes`.
+void Append(Bytes& bytes, std::span<const std::byte> more) {
+    bytes.insert(bytes.end(), more.begin(), more.end());
+}
+
 // A disk of random data with `picture` at sector 8: its first `firstLength` bytes, then `gap` bytes of
 // `between`, then the rest.
 struct Split {
@@ -53,17 +63,16 @@
     std::uint64_t firstLength = 0;
     std::uint64_t gap = 0;
 };
-Split Place(const Bytes& picture, std::uint64_t firstLength, const Bytes& between, std::uint32_t seed,
+Split Place(std::span<const std::byte> picture, std::uint64_t firstLength, const Bytes& between, std::uint32_t seed,
             std::uint64_t tail = 256 << 10) {
     Split split;
     split.firstLength = firstLength;
     split.gap = between.size();
     split.disk = Random(static_cast<std::size_t>(split.at), seed);
-    split.disk.insert(split.disk.end(), picture.begin(), picture.begin() + static_cast<std::ptrdiff_t>(firstLength));
-    split.disk.insert(split.disk.end(), between.begin(), between.end());
-    split.disk.insert(split.disk.end(), picture.begin() + static_cast<std::ptrdiff_t>(firstLength), picture.end());
-    const Bytes after = Random(static_cast<std::size_t>(tail), seed + 1);
-    split.disk.insert(split.disk.end(), after.begin(), after.end());
+    Append(split.disk, Slice(picture, 0, firstLength));
+    Append(split.disk, between);
+    Append(split.disk, Slice(picture, firstLength, picture.size()));
+    Append(split.disk, Random(static_cast<std::size_t>(tail), seed + 1));
     split.disk.resize((split.disk.size() + kSector - 1) / kSector * kSector);
     return split;
 }
@@ -81,7 +90,7 @@
     if (name == picture) name = "baseline.jpg";
     Bytes other = Picture(name);
     Bytes filled;
-    while (filled.size() < size) filled.insert(filled.end(), other.begin(), other.end());
+    while (filled.size() < size) Append(filled, other);
     filled.resize(static_cast<std::size_t>(size));
     return filled;
 }
@@ -176,7 +185,7 @@
 Bytes Written(const CRawCarver& carver, const RawFileNode& node) {
     Bytes out;
     EXPECT_EQ(carver.WriteCarvedFile(&node, [&](std::span<const std::byte> data) -> Result<void> {
-        out.insert(out.end(), data.begin(), data.end());
+        Append(out, data);
         return {};
     }), 0);
     Bytes preview;
@@ -228,8 +237,7 @@
         // never a whole file, neither in one piece nor in two.
         for (int round = 0; round < 4; ++round) {
             const std::uint64_t cut = picture.size() * 2 / 5 / kSector * kSector;
-            const Split split = Place(Bytes(picture.begin(), picture.begin() + static_cast<std::ptrdiff_t>(cut)), cut,
-                                      {}, ++seed, 2 << 20);
+            const Split split = Place(Slice(picture, 0, cut), cut, {}, ++seed, 2 << 20);
             const FormatVerdict verdict = ParseAt(split.disk, split.at);
             EXPECT_NE(verdict.kind, FormatVerdict::Kind::kLength) << name << " round " << round;
             EXPECT_FALSE(verdict.twoPieces()) << name;
@@ -238,16 +246,15 @@
         // file's cannot be told.
         const Bytes copy = Between(20 * 4096, 1, 0, "baseline.jpg");
         Bytes twice = picture;
-        twice.insert(twice.end(), copy.begin(), copy.end());
+        Append(twice, copy);
         const Split doubled = Place(picture, 2 * 4096, twice, ++seed);
         EXPECT_EQ(ParseAt(doubled.disk, doubled.at).kind, FormatVerdict::Kind::kPartial) << name;
         // Three pieces, the middle one missing: the rest is there but does not join on.
         const std::uint64_t third = picture.size() / 3 / kSector * kSector;
-        Bytes withoutMiddle(picture.begin(), picture.begin() + static_cast<std::ptrdiff_t>(third));
-        const Bytes gap = Random(64 << 10, ++seed);
-        withoutMiddle.insert(withoutMiddle.end(), gap.begin(), gap.end());
-        withoutMiddle.insert(withoutMiddle.end(), picture.begin() + static_cast<std::ptrdiff_t>(2 * third),
-                             picture.end());
+        Bytes withoutMiddle;
+        Append(withoutMiddle, Slice(picture, 0, third));
+        Append(withoutMiddle, Random(64 << 10, ++seed));
+        Append(withoutMiddle, Slice(picture, 2 * third, picture.size()));
         const Split split = Place(withoutMiddle, withoutMiddle.size(), {}, ++seed);
         const FormatVerdict verdict = ParseAt(split.disk, split.at);
         EXPECT_FALSE(verdict.twoPieces()) << name;
